A long batch of values through the CUSUM and Page-Hinkley detectors gives no sign of how far it has come, even when the caller supplies a progress sink. Report the fraction of the batch applied as it runs, and completion when it succeeds, without changing results.

`update_values` takes the whole span `xs` and loops over it, appending one `OnlineStepResult` per value to `out`. It already receives an `ExecutionContext`, and it consults `ctx.constraints` before the loop to decide whether the run is budgeted. That context also carries a `progress` sink and a `report_progress` method, but the loop never uses them. A caller replaying a long history therefore hears nothing until the call returns.

I want the reports inside this loop, because only the loop knows both how many values are applied and how many there are in total. Reporting after each value would put a virtual call on a path that is meant to be cheap, so I space the reports by a fixed period of 65536 values, declared beside `kSamplePeriod`. I place the periodic check at the top of the loop body, ahead of the choice between `update` and the inline step, so one check serves both. At that point `done` counts the values before the current one, which have all been applied. The sink is tested for null once, before the loop.

With a sink and 200000 finite values, the present code reports nothing. The new code reports about 0.328 after 65536 values, 0.655 after 131072, 0.983 after 196608, and then 1. A batch of 100 values reports only the final 1. A batch of exactly 65536 values also reports 1 once, because the loop ends before the periodic check can see that count. An empty batch reports nothing, since no work was done. If a value fails, the function returns before the final report, so that final report always means that the whole span was applied.

Each fraction refers to the values of one call. If `update_rows` splits its input across several calls, or reports progress itself, the sink would see the fraction restart or extra reports; that still has to be checked. A test should use a recording sink to pin the sequence for a length above the period, the single report at exactly one period, silence for an empty span, and no final 1 after a non-finite value. It should also compare the appended results with and without a sink, leaving out the measured latency.

@@ -25,6 +25,10 @@
 
 // Results per latency measurement; LatencySampler divides the elapsed time by it.
 constexpr std::uint64_t kSamplePeriod = 256;
+
+// Values of a batch between two progress reports: enough to keep the sink off the per-value path,
+// few enough for a long batch to show movement.
+constexpr std::uint64_t kProgressPeriod = std::uint64_t{1} << 16;
 
 // Counters stop at the largest value instead of wrapping to 0.
 std::uint64_t saturating_increment(std::uint64_t v) { return checked::saturating_add<std::uint64_t>(v, 1); }
@@ -426,7 +430,16 @@
 Status BaselineDetector<Rules>::update_values(std::span<const double> xs, const ExecutionContext& ctx,
                                               std::vector<OnlineStepResult>& out) {
   const bool budgeted = ctx.constraints != nullptr && ctx.constraints->max_cost_evals.has_value();
+  const bool reporting = ctx.progress != nullptr;
+  // Values of this call applied so far, the base of the reported fractions.
+  std::uint64_t done = 0;
   for (const double& x : xs) {
+    // Checked before the next value, so a fraction covers applied values only and the end of the
+    // batch is left to the report after the loop.
+    if (reporting && done != 0 && done % kProgressPeriod == 0) {
+      ctx.report_progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(xs.size())));
+    }
+    ++done;
     // An unchecked state needs update's check_state, a budget needs per-step checks, and pending
     // events may need draining. After the first such call state_checked_ is set, so later values
     // can take the inline path.
@@ -445,6 +458,8 @@
     // reported field.
     fill_step_result(summary, std::nullopt, out.emplace_back());
   }
+  // An error returns from inside the loop, so 1 is reported only for a batch applied in full.
+  if (reporting && !xs.empty()) ctx.report_progress(1.0F);
   return {};
 }
 
